The engine command tests check each command mostly by itself. They should also pin down what carries over from one command to the next. A manual path set for claude, codex or agent should still be reported after a resolve and after a reload. A resolve should keep the login shell's path from the last reload. Folders shared by the cache or the login shell and PATH should appear once, in the first position they take. Refused engine names should cover more than one misspelling and leave the existing manual path alone. A regression there would silently start the wrong program.

The three engine commands share stored state: the search path under `kPathCacheKey` and one manual path preference per engine. The interesting failures are therefore the ones where a command ignores or overwrites what another command stored. I want tests that call the commands in sequence and compare whole results, because a single call followed by a single check does not reach those failures.

The clearest gap is in `ManualPathNamesOnlyKnownEngines`. It sends the single name `Claude` with path `/x`, expects the refusal text, and checks that `engines.Claude.manual_path` is null. It never looks at `engines.claude.manual_path`. A program that refused the call but still wrote to the lower-case engine would pass it.

I therefore store `/y` for claude first, and then loop over `Claude`, `CODEX` and `agents`. The first two differ from a known name in letter case, and the third has an extra letter. For `CODEX`, the present lines check nothing, while the new ones expect the refusal text with `CODEX` between the backticks and a null preference under that spelling. After the loop, claude must still hold `/y`, and codex and agent must hold nothing.

The reload test builds its fake login shell inline: it writes a script, makes it executable and points `SHELL` at it. The script has the folder `a` fixed in its text. Any other test that needs a login shell would have to copy those lines, including the argument loop that is easy to get wrong. That probably explains why the login shell is exercised so little.

I move the script into a fixture helper, `login_shell`, which takes the PATH that the shell should set. The script text stays the same apart from that parameter, and the existing reload test calls it with `dir("a")`, so that test keeps its meaning. The stream is still a temporary, which closes the file before `chmod` and before any command runs it. A second small helper, `stored_manual`, reads the manual path preference of a given name, so the key is spelled in one place for the new checks.

I considered testing `merge_search_paths` directly, since its contract is declared in `engines/search_path.h` and the function is pure. That would be shorter, but it would not show that the commands pass it the cache, the login shell's path and PATH in the right order, nor that the result is written back. This fixture exists to run commands against a real store, so I keep the new cases at that level and use the declared contract only to decide what to expect.

For resolve, that contract says cached entries come first, and an entry whose key, meaning the entry without its trailing slash, is already taken is dropped. Take a cache of `a:b` and a PATH of `b:a:c`, writing each folder by its short name. The expected search path is `a:b:c`: PATH contributes only `c`, and its different order for `a` and `b` does not matter.

The trailing slash deserves its own case. With a cache of `c/:a` and a PATH of `c:b:a/`, the answer should be `c/:a:b`. The cached spelling `c/` survives as written, and PATH's `c` and `a/` count as folders already seen. A third case puts the repeat inside the cache itself: `a:a/:b` with a PATH of `c` should give `a:b:c`.

In those cases I place claude in both `a` and `b`, and codex only in `b`, so the order has a visible effect: claude must come from `a` and codex from `b`. I keep both programs out of any folder that ends up with a trailing slash in the merged path. How the program joins a file name to such a folder is a separate question, and I do not want to assert a guess about it.

Each resolve case then resolves a second time and expects the same path. The result goes back into the cache, so the second call merges the previous answer with the same PATH. If duplicates were recognised only in part, the cached value could grow with each call, and a single resolve would not always reveal it.

For the login shell, one test alternates the two commands. With a shell that gives `a` and nothing cached, a resolve must answer `c`, which is PATH alone, and a reload must answer `a:c`. When the shell then changes to `b`, a resolve must still answer `a:c`, and only the next reload answers `b:c`. This fixes both directions: a resolve does not consult the shell, and a reload does not keep the old login folders.

A second reload test sets PATH to `c:b` and varies what the shell gives. A login path of `a:c` should produce `a:c:b`, since `c` is already taken. An empty login path and the relative folder `tools/a` both give no usable entry, so each should fall back to `c:b`. The overlapping case runs first on purpose: it leaves `a` in the cache, and the later cases would fail if a reload merged that cache in. Each case also reads the cache back.

The manual path test puts all three programs in `c` and goes through the engines in report order. For each one it stores a path in `b` where no file exists. It then expects the entire `engines` array from both a resolve and a reload: the chosen engine has origin `manual` and `exists` false, and the other two are still found on the search path. Using a missing file matters, because a lookup that quietly preferred an existing program would return the one in `c` and fail. The manual path is removed before the next engine, so at most one is set at a time.

The comment at the top of the file explains the cache write and why some tests need a fresh start. I extend it with the two facts the new tests depend on: a reload uses the login shell in place of the cache, and a manual path is a preference that outlasts both commands. Everything expected here follows from the declared contracts or from behaviour the neighbouring checks already rely on, so no production code should need to move.

@@ -4,7 +4,8 @@
  * path or read back what a command stored. A resolve merges the cached search path with the
  * process PATH, writes the result back to the cache and reports claude, codex and agent in that
  * order. Because of that write, a test that needs an uncached start has to delete the cache or
- * begin with a fresh fixture.
+ * begin with a fresh fixture. A reload takes the login shell's PATH in place of the cache, and a
+ * manual path is a preference of its engine that holds through both commands.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,21 @@
   // path is JSON rather than text so that null can stand for an engine that was not found.
   json entry(const char* name, json path, const char* origin, bool exists) {
     return {{"name", name}, {"path", path}, {"origin", origin}, {"exists", exists}};
+  }
+
+  // Makes SHELL a program that acts as a login shell whose PATH is `path`. The loop shifts until
+  // one argument is left, the command text, whatever options come before it, and /bin/sh then
+  // runs that text.
+  void login_shell(const std::string& path) {
+    const auto shell = temp.env().root() / "fake-shell";
+    std::ofstream(shell) << "#!/bin/sh\nPATH='" << path << "'; export PATH\nwhile [ $# -gt 1 ]; do shift; done\n"
+                         << "exec /bin/sh -c \"$1\"\n";
+    chmod(shell.c_str(), 0755);
+    temp.env().set("SHELL", shell.string());
+  }
+  // The manual path kept under `name`, or null when there is none.
+  json stored_manual(const std::string& name) {
+    return *read_pref(temp.store(), "engines." + name + ".manual_path");
   }
 
   // Declared before root, whose initializer asks temp for its folder; members are initialized in
@@ -81,6 +97,35 @@
   EXPECT_EQ(*read_pref(temp.store(), kPathCacheKey), dir("c") + ":" + dir("c"));
 }
 
+TEST_F(EnginesCommands, ResolveTakesAFolderOfCacheAndPathOnce) {
+  file(dir("a") + "/claude", true);
+  file(dir("b") + "/claude", true);
+  file(dir("b") + "/codex", true);
+  const struct {
+    const char* title;
+    std::string cache;
+    std::string process_path;
+    std::string merged;
+  } cases[] = {
+      {"a shared folder stays where the cache has it", dir("a") + ":" + dir("b"),
+       dir("b") + ":" + dir("a") + ":" + dir("c"), dir("a") + ":" + dir("b") + ":" + dir("c")},
+      {"a last slash makes no other folder", dir("c") + "/:" + dir("a"), dir("c") + ":" + dir("b") + ":" + dir("a") + "/",
+       dir("c") + "/:" + dir("a") + ":" + dir("b")},
+      {"a repeat inside the cache", dir("a") + ":" + dir("a") + "/:" + dir("b"), dir("c"),
+       dir("a") + ":" + dir("b") + ":" + dir("c")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_pref(temp.store(), kPathCacheKey, c.cache));
+    temp.env().set("PATH", c.process_path);
+    const json report = harness.call("engines_resolve").json();
+    EXPECT_EQ(report.at("path"), c.merged) << c.title;
+    EXPECT_EQ(report.at("engines").at(0), entry("claude", dir("a") + "/claude", "PATH", true)) << c.title;
+    EXPECT_EQ(report.at("engines").at(1), entry("codex", dir("b") + "/codex", "PATH", true)) << c.title;
+    // The answer is the cache of the next resolve, which must not grow it.
+    EXPECT_EQ(harness.call("engines_resolve").json().at("path"), c.merged) << c.title;
+  }
+}
+
 TEST_F(EnginesCommands, ManualPathWinsEvenWhenMissingAndBlankRemovesIt) {
   file(dir("c") + "/claude", true);
   struct Case {
@@ -109,19 +154,20 @@
 
 // Engine names are matched with letter case, and a refused name must leave no preference behind.
 TEST_F(EnginesCommands, ManualPathNamesOnlyKnownEngines) {
-  EXPECT_EQ(harness.call("engines_set_manual_path", {{"name", "Claude"}, {"path", "/x"}}).error(),
-            "engine desconhecida: `Claude` (esperado uma de claude, codex, agent)");
-  EXPECT_EQ(*read_pref(temp.store(), "engines.Claude.manual_path"), nullptr);
+  // Set first: a refused name must not reach the engine it resembles either.
+  ASSERT_TRUE(harness.call("engines_set_manual_path", {{"name", "claude"}, {"path", "/y"}}).ok());
+  for (const char* name : {"Claude", "CODEX", "agents"}) {
+    EXPECT_EQ(harness.call("engines_set_manual_path", {{"name", name}, {"path", "/x"}}).error(),
+              std::string("engine desconhecida: `") + name + "` (esperado uma de claude, codex, agent)");
+    EXPECT_EQ(stored_manual(name), nullptr) << name;
+  }
+  EXPECT_EQ(stored_manual("claude"), std::string("/y"));
+  EXPECT_EQ(stored_manual("codex"), nullptr);
+  EXPECT_EQ(stored_manual("agent"), nullptr);
 }
 
 TEST_F(EnginesCommands, ReloadReadsTheLoginShellAgain) {
-  const auto shell = temp.env().root() / "fake-shell";
-  // Acts as a login shell that sets PATH to a. The loop shifts until one argument is left, the
-  // command text, whatever options come before it, and /bin/sh then runs that text.
-  std::ofstream(shell) << "#!/bin/sh\nPATH='" << dir("a") << "'; export PATH\nwhile [ $# -gt 1 ]; do shift; done\n"
-                       << "exec /bin/sh -c \"$1\"\n";
-  chmod(shell.c_str(), 0755);
-  temp.env().set("SHELL", shell.string());
+  login_shell(dir("a"));
   file(dir("a") + "/agent", true);
   const json report = harness.call("engines_reload_path").json();
   // a comes from the login shell and goes first; c comes from the process PATH.
@@ -135,6 +181,56 @@
   // cache in.
   EXPECT_EQ(harness.call("engines_reload_path").json().at("path"), dir("c") + ":" + dir("c"));
   EXPECT_EQ(*read_pref(temp.store(), kPathCacheKey), dir("c") + ":" + dir("c"));
+}
+
+TEST_F(EnginesCommands, ResolveKeepsTheLoginPathOfTheLastReload) {
+  login_shell(dir("a"));
+  // Nothing is cached yet, and a resolve does not ask the login shell.
+  EXPECT_EQ(harness.call("engines_resolve").json().at("path"), dir("c"));
+  EXPECT_EQ(harness.call("engines_reload_path").json().at("path"), dir("a") + ":" + dir("c"));
+  login_shell(dir("b"));
+  EXPECT_EQ(harness.call("engines_resolve").json().at("path"), dir("a") + ":" + dir("c"));
+  EXPECT_EQ(harness.call("engines_reload_path").json().at("path"), dir("b") + ":" + dir("c"));
+}
+
+TEST_F(EnginesCommands, ReloadMergesALoginPathThatOverlapsOrGivesNoFolder) {
+  temp.env().set("PATH", dir("c") + ":" + dir("b"));
+  // The first case leaves a in the cache, so the others also show that the old cache is not merged.
+  const struct {
+    const char* title;
+    std::string login;
+    std::string merged;
+  } cases[] = {
+      {"a shared folder", dir("a") + ":" + dir("c"), dir("a") + ":" + dir("c") + ":" + dir("b")},
+      {"an empty PATH", "", dir("c") + ":" + dir("b")},
+      {"a relative folder alone", "tools/a", dir("c") + ":" + dir("b")},
+  };
+  for (const auto& c : cases) {
+    login_shell(c.login);
+    EXPECT_EQ(harness.call("engines_reload_path").json().at("path"), c.merged) << c.title;
+    EXPECT_EQ(*read_pref(temp.store(), kPathCacheKey), c.merged) << c.title;
+  }
+}
+
+TEST_F(EnginesCommands, ManualPathOfEachEngineHoldsThroughResolveAndReload) {
+  const char* const names[] = {"claude", "codex", "agent"};
+  json found = json::array();
+  for (const char* name : names) {
+    file(dir("c") + "/" + name, true);
+    found.push_back(entry(name, dir("c") + "/" + name, "PATH", true));
+  }
+  login_shell(dir("a"));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    // No such file: a lookup that passed over the manual path would answer the program in c.
+    const std::string path = dir("b") + "/" + names[i];
+    json expected = found;
+    expected[i] = entry(names[i], path, "manual", false);
+    ASSERT_TRUE(harness.call("engines_set_manual_path", {{"name", names[i]}, {"path", path}}).ok());
+    EXPECT_EQ(stored_manual(names[i]), path);
+    EXPECT_EQ(harness.call("engines_resolve").json().at("engines"), expected) << names[i];
+    EXPECT_EQ(harness.call("engines_reload_path").json().at("engines"), expected) << names[i];
+    ASSERT_TRUE(harness.call("engines_set_manual_path", {{"name", names[i]}, {"path", nullptr}}).ok());
+  }
 }
 
 TEST_F(EnginesCommands, SearchPathPiecesAreTrimmedAndUnquotedBeforeTheLookup) {
